The import rixs-map tests trust the summary line. They count excitation energies and points, but nothing reads the stored map back, so misplaced or misordered intensities would go unnoticed. The matrix layout is only imported as a setup step, without checking what it stores.

The tests should confirm point by point what an import leaves in the workspace, that the matrix and unordered triplet layouts of one map give the same result, and that a new import replaces the previous map. Ragged matrices, repeated excitation energies and repeated emission energies should also be shown to be refused without touching the folder.

The first test imports ten triplets and then checks two things about the import: the exit code is 0, and the output contains 励起エネルギー2点、全10点. Both describe what the command says about itself. After that the test takes a snapshot and runs compare-map, so whatever the import wrote becomes the reference without having been inspected. The printed R values do show that the excitation energies arrive, but they say nothing about which intensity sits at which emission energy.

A concrete wrong result shows the gap. Suppose the import stored the intensities of 7110 in reverse, with 0.05 at 7050 and 0.01 at 7054. There would still be two excitation energies and ten points, so the present summary check would pass. With the stored map read back, the first point is expected to be 0.01 at 7050, and 0.05 there fails with a message that gives both energies.

The natural way to read the map back is the workspace's own `read` overload for `core::MeasuredMap`. The map file is documented as one line per point, with spectra in ascending excitation energy and points in ascending emission energy. I prefer this to comparing the file's raw text, because a text comparison would also pin number formatting, which is not what these tests are about. The fixture already owns a `core::Workspace` on the same folder, so no second path to the data is needed.

That check belongs in the fixture as `expectStored`, since two tests need it. It compares the number of spectra, then each excitation energy, the number of points and each pair of emission energy and intensity. The size checks are assertions, so a short map ends the helper before an index runs past the end. A missing file reads as an empty map according to the workspace's contract, so the size check also catches an import that stores nothing. Positions are compared by index, which makes the order part of the expectation.

The energies are whole numbers and can be compared exactly. The intensities are short decimals such as 0.1 or 0.05, well within the six significant digits the workspace keeps, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance of its own. In the first test the expected intensities are computed as `(k + 1) / 100.0`, which corresponds to the text the triplet loop writes.

The first test cannot carry the whole burden, because both of its excitation energies use the same five intensities. If the two spectra were swapped, its stored map would look identical. The additional test therefore gives each of its six points its own intensity: 0.1 to 0.3 at 7110 and 0.4 to 0.6 at 7112. A swap between spectra or between columns then changes at least one expected value.

That test also covers the two text layouts. The importer documents a matrix, whose first line holds the count and the emission energies, and triplets, which may come in any order. I import the matrix, check the map, and later import the same points as triplets that alternate between 7112 and 7110 and do not list the emission energies in order. Both must give the same expected map. I keep the matrix rows and columns ascending, because the freedom of order is stated for triplets and I do not want to assert more than that for a matrix.

Importing the two layouts back to back would hide one failure: if the second import did nothing, the map from the first would still satisfy the check. A different map with only 7111 goes in between. It has to be the only spectrum stored afterwards, which pins that an import replaces the map and does not merge into it. The triplet import then has to bring back 7110 and 7112 by itself. Deleting the file between imports would also separate them, but it would lose the replacement check.

The refusal test currently tries a `nan` value, an HDF5 option on a text file and a missing file. The reader's contract also refuses a ragged matrix, an excitation energy given twice and an emission energy given twice at one excitation energy. These are plausible mistakes in files assembled by hand, and they fit the existing table, whose loop already checks exit code 1, the message and the unchanged folder.

For the ragged matrix I use three emission energies with a last row holding only two intensities. Its first line has four numbers, so it cannot be taken for a triplet. The repeated excitation energy is a matrix with two rows for 7110, and the repeated emission energy is a triplet file that gives 7050 twice at 7110. In that last file the first number is 7110, so it should not be mistaken for a matrix header with a small count.

The expected text in these three cases is the file name. The contract says the message names the file and the line, but for a repeated energy it leaves open whether the first or the second occurrence is meant, and I prefer not to fix that choice from here. The existing `nan` case already requires 2行目, so the form of a line number stays covered. Each file is named after its fault, which also makes a failing case easy to recognise.

Writing a scratch file and importing it is now needed often enough to deserve `importMap` in the fixture. The table cases keep their explicit arguments, because one of them passes an extra option and another names a file that is never written. The comment saying that the numbers are the core tests' business has to be narrowed to the R values, since the stored points are now checked here. The opening description also has to mention the additional test, so that its numbering stays right.

@@ -2,8 +2,9 @@
  * Runs import rixs-map and compare-map through the CLI against a workspace that
  * prepareRixsWorkspace fills before each test. The first test imports tab-separated triplets, then
  * checks the import summary and the order of the printed R values. It also checks that compare-map
- * leaves every file unchanged. The second test shows that bad imports and a missing measured map
- * fail with exit 1 and a message naming the cause, and leave the folder as it was.
+ * leaves every file unchanged. The second test imports one map as a matrix and as shuffled triplets
+ * and checks that both store the same points. The third test shows that bad imports and a missing
+ * measured map fail with exit 1 and a message naming the cause, and leave the folder as it was.
  */
 #include <filesystem>
 #include <map>
@@ -11,11 +12,12 @@
 
 #include "cli_runner.h"
 #include "core/workspace/file_names.h"
+#include "core/workspace/measured_map.h"
 #include "core/workspace/workspace.h"
 #include "rixs_fixture.h"
 
-// import rixs-map and compare-map end to end; the numbers are the core
-// tests' business.
+// import rixs-map and compare-map end to end, with the stored map read back;
+// the R values are the core tests' business.
 namespace zephalo::test {
 namespace {
 
@@ -25,6 +27,28 @@
     CliRun cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--workspace", space.path().string()});
         return runCli(arguments, scratch);
+    }
+    // Imports `text` as a measured map from a scratch file called `name`.
+    CliRun importMap(const std::string& name, const std::string& text) {
+        writeFile(scratch / name, text);
+        return cli({"import", "rixs-map", (scratch / name).string()});
+    }
+    // Checks that the workspace holds exactly `expected` as its measured map, in the same order.
+    void expectStored(const core::MeasuredMap& expected) const {
+        core::MeasuredMap stored;
+        const auto status = workspace.read(core::files::kRixsExperimentMap, stored);
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& want = expected[i];
+            EXPECT_EQ(stored[i].excitation, want.excitation);
+            ASSERT_EQ(stored[i].points.size(), want.points.size()) << "at " << want.excitation;
+            for (std::size_t k = 0; k < want.points.size(); ++k) {
+                EXPECT_EQ(stored[i].points[k].energy, want.points[k].energy);
+                EXPECT_DOUBLE_EQ(stored[i].points[k].intensity, want.points[k].intensity)
+                    << "at " << want.excitation << ", " << want.points[k].energy;
+            }
+        }
     }
     // Snapshots every top-level entry of the workspace folder by name and content, so tests can
     // compare the folder before and after a command.
@@ -53,10 +77,14 @@
                         std::to_string(k + 1) + "\n";
         }
     }
-    writeFile(scratch / "map.xyz", triplets);
-    const auto imported = cli({"import", "rixs-map", (scratch / "map.xyz").string()});
+    const auto imported = importMap("map.xyz", triplets);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("励起エネルギー2点、全10点"), std::string::npos) << imported.out;
+    core::MeasuredMap expected = {{7110, {}}, {7112, {}}};
+    for (auto& spectrum : expected) {
+        for (int k = 0; k < 5; ++k) spectrum.points.push_back({7050.0 + k, (k + 1) / 100.0});
+    }
+    expectStored(expected);
 
     const auto before = files();
     const auto compared = cli({"compare-map"});
@@ -72,13 +100,40 @@
     EXPECT_EQ(compared.out.back(), '\n');
 }
 
+TEST_F(MapCommands, StoresTheSameMapFromEitherLayout) {
+    // Every intensity differs, so a swapped spectrum or column shows.
+    const core::MeasuredMap both = {
+        {7110, {{7050, 0.1}, {7051, 0.2}, {7052, 0.3}}},
+        {7112, {{7050, 0.4}, {7051, 0.5}, {7052, 0.6}}},
+    };
+    const auto matrix = importMap(
+        "matrix.txt", "3\t7050\t7051\t7052\n7110\t0.1\t0.2\t0.3\n7112\t0.4\t0.5\t0.6\n");
+    ASSERT_EQ(matrix.exitCode, 0) << matrix.err;
+    expectStored(both);
+
+    // Another map in between replaces the first whole, so the triplets cannot pass on its points.
+    const auto other = importMap("other.txt", "2\t7050\t7051\n7111\t0.7\t0.8\n");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    expectStored({{7111, {{7050, 0.7}, {7051, 0.8}}}});
+
+    const auto shuffled = importMap("shuffled.txt",
+                                    "7112\t7051\t0.5\n7110\t7052\t0.3\n7112\t7050\t0.4\n"
+                                    "7110\t7050\t0.1\n7112\t7052\t0.6\n7110\t7051\t0.2\n");
+    ASSERT_EQ(shuffled.exitCode, 0) << shuffled.err;
+    expectStored(both);
+}
+
 TEST_F(MapCommands, RefusesAndChangesNothing) {
     // Matrix layout: the first line gives the count of emission energies followed by those
     // energies; each later line gives an excitation energy and its intensities.
-    writeFile(scratch / "good.txt", "2\t7050\t7051\n7110\t0.1\t0.2\n");
-    ASSERT_EQ(cli({"import", "rixs-map", (scratch / "good.txt").string()}).exitCode, 0);
+    ASSERT_EQ(importMap("good.txt", "2\t7050\t7051\n7110\t0.1\t0.2\n").exitCode, 0);
     const auto before = files();
     writeFile(scratch / "nan.txt", "2\t7050\t7051\n7110\t0.1\tnan\n7111\t0.1\t0.2\n");
+    writeFile(scratch / "ragged.txt",
+              "3\t7050\t7051\t7052\n7110\t0.1\t0.2\t0.3\n7111\t0.1\t0.2\n");
+    writeFile(scratch / "omega_twice.txt", "2\t7050\t7051\n7110\t0.1\t0.2\n7110\t0.3\t0.4\n");
+    // Triplets, with 7050 given twice at 7110.
+    writeFile(scratch / "emission_twice.txt", "7110\t7050\t0.1\n7110\t7050\t0.2\n7110\t7051\t0.3\n");
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -88,6 +143,9 @@
         {{"import", "rixs-map", (scratch / "good.txt").string(), "--intensity", "/data"},
          "HDF5ファイルではない"},
         {{"import", "rixs-map", (scratch / "missing.txt").string()}, "missing.txt"},
+        {{"import", "rixs-map", (scratch / "ragged.txt").string()}, "ragged.txt"},
+        {{"import", "rixs-map", (scratch / "omega_twice.txt").string()}, "omega_twice.txt"},
+        {{"import", "rixs-map", (scratch / "emission_twice.txt").string()}, "emission_twice.txt"},
     };
     for (const auto& c : cases) {
         const auto run = cli(c.arguments);
